The pie layout tests leave parts of the documented behaviour unchecked. A label could lose its item or text, land on the wrong side of the pie, or swap places with a neighbour in a crowded group, and they would still pass. The width at which printer pages get extra room, the exact 3 % limit for "Others", a pie made up only of small shares, and the brush of a last slice that would match the first are not covered either. Please cover these cases, along with undisturbed labels around the circle and slightly overlong texts on the left. Existing checks must stay.

The label tests mostly look at geometry in bulk. The crowded case checks the rule number, the count of nine labels, and then `ExpectApartAndInside`, which according to its comment only says that texts do not overlap and lie within the area's height. None of this ties a placed label back to the request it came from. If two labels exchanged their texts, or a right-hand label were drawn on the left, those checks would still pass, although the chart would name the wrong slices.

The contract I can rely on is what the header documents. `PieLabel` carries the item, with -1 for "Others", the text, the circle point, the elbow, the line end and the text rectangle. Rule 0 pushes each label away from its predecessor, rule 1 may also push labels back from the edge, and rule 2 packs them inside the area. I can pin the fields and the order without knowing how the placement is computed.

I want one shared check that takes the placed labels and the requests. It compares the counts, finds the label of each request by its item, compares the text, and checks that the text rectangle lies on the side of the centre where the middle angle points. Equal counts plus a hit for every distinct item also rule out duplicates and dropped labels.

Finding labels by item rather than by position is deliberate. The header does not promise that the labels come back in request order, and a placement that works side by side could reasonably return them grouped. A test that indexes the crowded result by request number would pin an accident. When an item has no label, the lookup records a failure and returns a default label, so the test goes on and reports the item.

Order is the second property worth pinning. If two neighbours swap heights while being pushed apart, their texts can still be clear of each other, but their leaders cross. In the crowded case the right side read from the top is 20°, 15°, 10°, 5°, 355°, 350°, which are items 3, 2, 1, 0, 8, 7, and the left side is items 4, 5, 6. Comparing elbow heights along those lists covers the passage across 3 o'clock, where a plain sort by angle would go wrong.

The same two checks suit the six labels near 12 o'clock that need rule 1. Their order from the top is the reverse of the request order, because 85° is highest, so the list is 5 down to 0. The packed case already compares successive elbows, so there I only add the check of item, text and side. All its angles run from 100° to 244°, so every text belongs on the left.

For labels that need no room, the present example is a single label at 90°. At that angle the horizontal part of the direction is zero, so a wrong cosine term or a mirrored left side could go unnoticed. I add lone labels at 0°, 45°, 135°, 180°, 225° and 315°, and check both coordinates of the circle point and of the elbow. I leave 270° out of that list, since the side of a label exactly at the bottom is not documented.

At 180° with radius 96, for example, the circle point must be 96 pixels left of the centre and the elbow 115.2 pixels left, both at the centre's height, and the line must run 40 pixels further left. The present lone label says nothing about that direction. I use item -1 and the text "Others" for these requests, which also pins that the special item number passes through. The tolerance is 1e-6, far below a pixel, because the expected points go through sine and cosine.

The nudged text has a similar one-sided gap. The present check near it shows that a text slightly too long on the right ends at 503 and takes only part of its 40 pixels of line. I add the mirror at 180° with the same 105-pixel text, which must start at 0 and leave a line shorter than 40 pixels but longer than none. I do not assert the exact shortening, because it probably depends on a small gap between line and text that the header does not specify.

For the radius, both rows for wide pages are 3000 pixels wide, so a threshold anywhere between ordinary screen sizes and 3000 would satisfy them. The header says areas wider than 2048 pixels get the allowance. For 2048 by 4000, half the width less 50 gives 974. For 2049 by 4000, the same 974 loses 40 blanks of 5 and becomes 774. I keep the height at 4000 and the item count at 10, as in the last present row, so that the width decides and the test does not depend on the vertical allowance.

The slice limit needs a value exactly on it. The header sends items under 3 % to "Others", so an item of exactly 3 % must stay a slice. With the values 94.5, 3 and 2.5 out of 100, the second slice starts at 340.2° and sweeps 10.8°, and "Others" holds 2.5 from 351° over 9°. A comparison that wrongly included 3 % would leave one slice and fail at the count. For the mixed pie, where small items stand between large ones, I also check the value and angles of "Others", which the lines there skip today.

The extreme case is a pie with no large item at all. Forty items of 2.5 must give no slices and an "Others" share of 100 that starts at 0° and covers 360°. This is not the same as a pie with a sum of zero, which has nothing to draw, so a shortcut that treats an empty slice list as an empty pie would be caught here.

For brushes, the present checks only see brush 1 on a second slice and -1 without brushes. The model header documents that a last slice which would repeat the first one's brush takes brush 1. Four equal slices with three brushes must therefore get 0, 1, 2, 1, where a plain modulo would give 0 at the end and put two equal colours side by side. Five slices show that the exception is limited to the last one: the fourth keeps brush 0 and the fifth gets 1 from the modulo itself. I avoid a case that mixes this with "Others", because the header does not say whether that share counts as a slice.

I considered comparing complete label rectangles with fixed numbers instead. That would catch more, but it would also freeze the rounding and the text gap, which nobody has promised. The properties chosen here follow from the documented contract and the comments beside the existing cases. The only new include is `QtMath`, for the angle conversion and the trigonometric functions, and it belongs to the Qt library the tests already depend on.

@@ -1,5 +1,7 @@
 // Pie geometry: radius, slices and "Others", and the label placement rules.
 #include <gtest/gtest.h>
+
+#include <QtMath>
 
 #include "report/charts/PieLayout.h"
 
@@ -27,6 +29,9 @@
         // A page 3000 wide: vertical 950 + 190 - (50 / 20 + 2) lines of 20; horizontal 1450 - 40 blanks of 5.
         {QSize(3000, 2000), 60, 1060},
         {QSize(3000, 4000), 10, 1250},
+        // Only areas wider than 2048 give up the 40 blanks: 1024 - 50, then 200 less.
+        {QSize(2048, 4000), 10, 974},
+        {QSize(2049, 4000), 10, 774},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PieRadius(c.area, c.items, 20, 5), c.expected) << c.area.width() << "x" << c.area.height();
@@ -47,6 +52,9 @@
     EXPECT_EQ(mixed.slices[1].item, 3);
     EXPECT_DOUBLE_EQ(mixed.slices[1].startDegrees, 180);
     EXPECT_EQ(mixed.slices[1].brush, 1);
+    EXPECT_EQ(mixed.othersValue, 3);
+    EXPECT_NEAR(mixed.othersStartDegrees, 349.2, 1e-9);
+    EXPECT_NEAR(mixed.othersSweepDegrees, 10.8, 1e-9);
 
     const PieSlices single = LayoutPieSlices(Values({4}), 4, 12);
     ASSERT_EQ(single.slices.size(), 1u);
@@ -57,6 +65,40 @@
     EXPECT_EQ(LayoutPieSlices(Values({5, 5}), 10, 0).slices[1].brush, -1);
 }
 
+TEST(PieSlicesTest, OnlySharesUnderThreePercentAreOthers) {
+    const PieSlices pie = LayoutPieSlices(Values({94.5, 3, 2.5}), 100, 12);
+    ASSERT_EQ(pie.slices.size(), 2u);
+    EXPECT_EQ(pie.slices[1].item, 1);
+    EXPECT_NEAR(pie.slices[1].startDegrees, 340.2, 1e-9);
+    EXPECT_NEAR(pie.slices[1].sweepDegrees, 10.8, 1e-9);
+    EXPECT_NEAR(pie.othersValue, 2.5, 1e-9);
+    EXPECT_NEAR(pie.othersStartDegrees, 351, 1e-9);
+    EXPECT_NEAR(pie.othersSweepDegrees, 9, 1e-9);
+
+    // Forty items of 2.5 %: the whole pie is "Others".
+    const std::vector<CNSChartValue> forty(40, CNSChartValue{2.5, QString(), QString(), QRect()});
+    const PieSlices allOthers = LayoutPieSlices(forty, 100, 12);
+    EXPECT_TRUE(allOthers.slices.empty());
+    EXPECT_NEAR(allOthers.othersValue, 100, 1e-9);
+    EXPECT_NEAR(allOthers.othersStartDegrees, 0, 1e-9);
+    EXPECT_NEAR(allOthers.othersSweepDegrees, 360, 1e-9);
+}
+
+TEST(PieSlicesTest, LastSliceDiffersFromTheFirst) {
+    const PieSlices four = LayoutPieSlices(Values({25, 25, 25, 25}), 100, 3);
+    ASSERT_EQ(four.slices.size(), 4u);
+    const int expected[] = {0, 1, 2, 1};  // 3 mod 3 would repeat brush 0 beside the first slice
+    for (size_t i = 0; i < four.slices.size(); ++i) {
+        EXPECT_EQ(four.slices[i].brush, expected[i]) << i;
+    }
+
+    // The fourth of five slices is not the last: it keeps brush 0.
+    const PieSlices five = LayoutPieSlices(Values({20, 20, 20, 20, 20}), 100, 3);
+    ASSERT_EQ(five.slices.size(), 5u);
+    EXPECT_EQ(five.slices[3].brush, 0);
+    EXPECT_EQ(five.slices[4].brush, 1);
+}
+
 constexpr int kTextHeight = 15;
 const QRect kArea(0, 0, 503, 293);
 const QPointF kCentre(251, 146);
@@ -71,6 +113,39 @@
 
 int SevenPerChar(const QString& text) {
     return static_cast<int>(text.size()) * 7;
+}
+
+/// The placed label of an item; fails the test and returns an empty label when there is none.
+PieLabel LabelOf(const PieLabels& placed, int item) {
+    for (const PieLabel& label : placed.labels) {
+        if (label.item == item) {
+            return label;
+        }
+    }
+    ADD_FAILURE() << "no label for item " << item;
+    return PieLabel();
+}
+
+/// Every request has one label with its text, on the side of the centre its middle angle points to.
+void ExpectLabelsMatch(const PieLabels& placed, const std::vector<PieLabelRequest>& requests) {
+    EXPECT_EQ(placed.labels.size(), requests.size());
+    for (const PieLabelRequest& request : requests) {
+        const PieLabel label = LabelOf(placed, request.item);
+        EXPECT_EQ(label.text, request.text) << request.item;
+        if (qCos(qDegreesToRadians(request.middleDegrees)) > 0) {
+            EXPECT_GT(label.textRect.left(), kCentre.x()) << request.item;
+        } else {
+            EXPECT_LT(label.textRect.right(), kCentre.x()) << request.item;
+        }
+    }
+}
+
+/// The elbows of these items follow each other downwards, so that their leaders do not cross.
+void ExpectTopToBottom(const PieLabels& placed, const std::vector<int>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LT(LabelOf(placed, items[i - 1]).elbow.y(), LabelOf(placed, items[i]).elbow.y())
+            << items[i - 1] << " and " << items[i];
+    }
 }
 
 /// No two label texts overlap, and every text lies within the area's height.
@@ -87,10 +162,13 @@
 
 TEST(PieLabelsTest, CrowdedLabelsArePushedApartUnderTheFirstRule) {
     // Slices a few degrees wide on both sides, and across 3 o'clock (355° and 5°).
-    const PieLabels placed = PlacePieLabels(
-        kArea, kCentre, 96, Requests({5, 10, 15, 20, 160, 165, 170, 350, 355}), kTextHeight, SevenPerChar);
+    const std::vector<PieLabelRequest> crowded = Requests({5, 10, 15, 20, 160, 165, 170, 350, 355});
+    const PieLabels placed = PlacePieLabels(kArea, kCentre, 96, crowded, kTextHeight, SevenPerChar);
     EXPECT_EQ(placed.rule, 0);
     ASSERT_EQ(placed.labels.size(), 9u);
+    ExpectLabelsMatch(placed, crowded);
+    ExpectTopToBottom(placed, {3, 2, 1, 0, 8, 7});  // right: 20° down to 5°, then 355° and 350°
+    ExpectTopToBottom(placed, {4, 5, 6});
     ExpectApartAndInside(placed);
     // A label that needs no room keeps its place at the elbow, 1.2 r out on its middle angle.
     const PieLabels lone = PlacePieLabels(kArea, kCentre, 96, Requests({90}), kTextHeight, SevenPerChar);
@@ -101,9 +179,11 @@
 
 TEST(PieLabelsTest, LooserRulesWhenLabelsLeaveTheArea) {
     // Six labels near 12 o'clock on the right would be pushed above the top: pushed back from the edge.
-    const PieLabels fromTop =
-        PlacePieLabels(kArea, kCentre, 96, Requests({60, 65, 70, 75, 80, 85}), kTextHeight, SevenPerChar);
+    const std::vector<PieLabelRequest> nearTop = Requests({60, 65, 70, 75, 80, 85});
+    const PieLabels fromTop = PlacePieLabels(kArea, kCentre, 96, nearTop, kTextHeight, SevenPerChar);
     EXPECT_EQ(fromTop.rule, 1);
+    ExpectLabelsMatch(fromTop, nearTop);
+    ExpectTopToBottom(fromTop, {5, 4, 3, 2, 1, 0});
     ExpectApartAndInside(fromTop);
 
     // Twenty-five labels on one side cannot be a text height apart in 293 pixels: packed, never stopped.
@@ -114,12 +194,34 @@
     const PieLabels packed = PlacePieLabels(kArea, kCentre, 96, many, kTextHeight, SevenPerChar);
     EXPECT_EQ(packed.rule, 2);
     ASSERT_EQ(packed.labels.size(), 25u);
+    ExpectLabelsMatch(packed, many);
     for (size_t i = 0; i < packed.labels.size(); ++i) {
         EXPECT_GE(packed.labels[i].textRect.top(), 0);
         EXPECT_LE(packed.labels[i].textRect.bottom(), 293);
         if (i > 0) {
             EXPECT_GE(packed.labels[i].elbow.y(), packed.labels[i - 1].elbow.y());  // still in order
         }
+    }
+}
+
+TEST(PieLabelsTest, LoneLabelsKeepTheirAngleAndSide) {
+    for (double middle : {0.0, 45.0, 135.0, 180.0, 225.0, 315.0}) {
+        const std::vector<PieLabelRequest> others = {PieLabelRequest{-1, middle, "Others"}};
+        const PieLabels placed = PlacePieLabels(kArea, kCentre, 96, others, kTextHeight, SevenPerChar);
+        EXPECT_EQ(placed.rule, 0) << middle;
+        ASSERT_EQ(placed.labels.size(), 1u) << middle;
+        ExpectLabelsMatch(placed, others);
+
+        const PieLabel& label = placed.labels[0];
+        const double right = qCos(qDegreesToRadians(middle));
+        const double up = qSin(qDegreesToRadians(middle));
+        EXPECT_NEAR(label.circlePoint.x(), kCentre.x() + 96 * right, 1e-6) << middle;
+        EXPECT_NEAR(label.circlePoint.y(), kCentre.y() - 96 * up, 1e-6) << middle;
+        EXPECT_NEAR(label.elbow.x(), kCentre.x() + 1.2 * 96 * right, 1e-6) << middle;
+        EXPECT_NEAR(label.elbow.y(), kCentre.y() - 1.2 * 96 * up, 1e-6) << middle;
+        // The line runs level, away from the pie.
+        EXPECT_NEAR(label.lineEnd.x(), label.elbow.x() + (right > 0 ? 40 : -40), 1e-6) << middle;
+        EXPECT_NEAR(label.lineEnd.y(), label.elbow.y(), 1e-6) << middle;
     }
 }
 
@@ -145,6 +247,13 @@
     EXPECT_GT(nudged.lineEnd.x(), nudged.elbow.x());
     EXPECT_LT(nudged.lineEnd.x(), nudged.elbow.x() + 40);
     EXPECT_EQ(nudged.textRect.right() + 1, 503);
+
+    // The same on the left, where fewer than 96 pixels are free beside the line.
+    const PieLabel nudgedLeft =
+        PlacePieLabels(kArea, kCentre, 96, Requests({180}, fits), kTextHeight, SevenPerChar).labels[0];
+    EXPECT_LT(nudgedLeft.lineEnd.x(), nudgedLeft.elbow.x());
+    EXPECT_GT(nudgedLeft.lineEnd.x(), nudgedLeft.elbow.x() - 40);
+    EXPECT_EQ(nudgedLeft.textRect.left(), 0);
 }
 
 }  // namespace
